Skins can name faces by weight or width, such as "Segoe UI Semibold" or "Arial Narrow". Today the whole name is used as a family at normal or bold weight, so when the machine lacks that family, nothing in the request says it should be semibold or narrow, and the plain family is not tried either. Such a face should keep its weight and width and fall back to its plain family before any general replacement. Asking for bold must not make a heavier face lighter. Other faces must behave as before, and GetFontDesc must still report the face and flags that were requested.

CreateFontHandle passes desc.strFace to pango_font_description_set_family unchanged and then sets the weight from bBold alone, as either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. Stretch is not set at all. The description therefore knows the face name only as an opaque family string. That is fine for "Segoe UI", but not for a name whose last word describes a cut of a family.

The loss appears when the full name is not a family on the machine. Font.h promises that a missing face is replaced through the system's font fallback, so text is still drawn. The fallback, however, sees a family it cannot find plus a normal weight. It has no reason to choose a semibold font, and probably no reason to prefer "Segoe UI" over any other default font.

Take CreateFontHandle(L"Segoe UI Semibold", 14, false, false, false). The present lines request the family "Segoe UI Semibold" at weight 400. With the change, the family string becomes "Segoe UI Semibold,Segoe UI" and the weight becomes PANGO_WEIGHT_SEMIBOLD, which is 600. A machine that has only the plain family now gets a useful second choice and knows how heavy the text should be.

The order of the two names matters. The full name stays first because some machines do install it as a family of its own, and those should keep finding it. The shortened name comes second, and the system's replacement still applies after both. Pango accepts a comma-separated list in set_family, so this needs no lookup code and no query for installed families.

I considered keeping only the shortened family together with the parsed weight. That is simpler, but it would stop matching a font that is registered only under its long name. I also considered pango_font_description_from_string, which understands style words. It would also read sizes and other words from the text, so a face name ending in a number could turn into a size. Small explicit tables keep the accepted words under this file's control.

The tables hold single words: eight for weight, from Thin to Black, and four for width, namely Narrow, Condensed, Semicondensed and Expanded. Bold is left out on purpose, since bBold already expresses it. Skin authors vary the capitals, so "SemiBold" and "Semibold" have to match alike. Folding only A to Z is enough for these words and keeps the result independent of the process locale.

ParseFace works from the end of the name and takes at most one weight word and one width word, in either order. "Segoe UI Light Condensed" first gives up Condensed, then Light, and stops at "UI", which is in neither table. The result is light weight, condensed stretch and "Segoe UI" as the second family. Because normal is not a value in either table, comparing with normal is enough to tell whether a weight or width has already been taken.

A word is only removed if something other than spaces stands before it. A face called just "Black" is therefore still the family "Black" at normal weight. If several spaces separate the family from the ending, find_last_not_of drops them all, so the second name has no trailing blank. A face that already contains a comma is passed through whole, because its last word would describe only the last entry, while weight and stretch apply to the entire description.

Bold needs a rule once the face can carry a weight. For "Segoe UI Light" with bBold set, the caller wants bold, and 700 is the right answer, as it is today. For "Arial Black" with bBold set, the present lines ask for 700, which is lighter than the face's own cut. Taking the larger of PANGO_WEIGHT_BOLD and the parsed weight gives 700 in the first case and 900 in the second.

Faces without such an ending must not move. For "Segoe UI", which is also the stock face, the last word is "UI", so the loop ends at once, the family string is identical and the weight still depends only on bBold. The one new call sets PANGO_STRETCH_NORMAL, which is also what Pango assumes when no stretch is set. The message box captions use the stock face, so their fonts stay the same.

The parsed values go only into the Pango description. The StockFontDesc passed to CFont keeps strFace and the flags as they are filled in beforehand, so GetFontDesc still answers "Segoe UI Semibold" with bBold false. This matters because the markup text code calls GetFontDesc on the current font, probably to create a variant of it. If that variant is made from the reported face, the words are parsed again and the weight is kept. Reporting the shortened family would lose it.

Measured widths can differ for the affected faces, because a heavier or narrower font has different advances. That is the intended result. Still, I want to check whether any skin or render reference uses a face with one of these endings, since its layout could shift by some pixels on machines that lack the full family.

A test should read the description through CFont::Description and pin the family string and weight for "Segoe UI Semibold", in mixed case too, as well as the stretch for "Arial Narrow". It should also cover bold combined with a light and a black face, a face that consists of a single table word, a face with a comma, and plain "Segoe UI". One more check should confirm that GetFontDesc returns the requested face. Checking the description instead of glyph widths keeps these tests independent of the fonts that happen to be installed.

@@ -2,10 +2,14 @@
  * Wraps a pango font description for the drawing layer. Underlining is held in a separate
  * attribute list because it is not part of a description. CFont keeps the requested face, size and
  * style, and fills its TextMetrics only on the first Metrics call, then reuses them.
- * CreateFontHandle checks the size and fills in the face before building the description. The Get
- * functions report false for a null handle and otherwise copy out the stored or measured values.
+ * CreateFontHandle checks the size, fills in the face and reads weight and width words off its end
+ * before building the description. The Get functions report false for a null handle and otherwise
+ * copy out the stored or measured values.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cairo/GraphicsInternal.h"
 #include "platform/Text.h"
@@ -17,9 +21,34 @@
 constexpr const wchar_t* kStockFace = L"Segoe UI";
 constexpr int kStockSizePx = 12;
 
+// Words at the end of a face name that describe a cut of the family, as in "Segoe UI Semibold" or
+// "Arial Narrow". Bold is not among them: it has a flag of its own.
+template <typename Value>
+struct FaceWord {
+    std::wstring_view text;
+    Value value;
+};
+constexpr FaceWord<PangoWeight> kWeightWords[] = {
+    {L"Thin", PANGO_WEIGHT_THIN},           {L"Extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {L"Light", PANGO_WEIGHT_LIGHT},         {L"Semilight", PANGO_WEIGHT_SEMILIGHT},
+    {L"Medium", PANGO_WEIGHT_MEDIUM},       {L"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {L"Extrabold", PANGO_WEIGHT_ULTRABOLD}, {L"Black", PANGO_WEIGHT_HEAVY},
+};
+constexpr FaceWord<PangoStretch> kStretchWords[] = {
+    {L"Narrow", PANGO_STRETCH_CONDENSED},             {L"Condensed", PANGO_STRETCH_CONDENSED},
+    {L"Semicondensed", PANGO_STRETCH_SEMI_CONDENSED}, {L"Expanded", PANGO_STRETCH_EXPANDED},
+};
+
 // Divides by PANGO_SCALE and rounds up, so 1024 units give 1 pixel and 1025 give 2; the rounding
 // holds for non-negative values.
 int PangoToPixelsCeil(int nValue) { return (nValue + PANGO_SCALE - 1) / PANGO_SCALE; }
+
+// Folds only A to Z, so the answer does not depend on the locale.
+bool SameFaceWord(std::wstring_view a, std::wstring_view b) {
+    const auto fold = [](wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? ch - L'A' + L'a' : ch + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](wchar_t chA, wchar_t chB) { return fold(chA) == fold(chB); });
+}
 
 // Reuses the caller's layout, so the font set on it stays in place and only the text changes;
 // returns the logical width in whole pixels.
@@ -28,6 +57,46 @@
     PangoRectangle logical;
     pango_layout_get_pixel_extents(pLayout, nullptr, &logical);
     return logical.width;
+}
+
+// Stores the value of the word and answers true when the table has it.
+template <typename Value, std::size_t nCount>
+bool TakeFaceWord(const FaceWord<Value> (&words)[nCount], std::wstring_view word, Value& value) {
+    for (const FaceWord<Value>& entry : words) {
+        if (!SameFaceWord(entry.text, word)) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+struct FaceStyle {
+    std::wstring strFamilies;  // the face as named, then its plain family when that differs
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// Takes at most one weight and one width word off the end of the face, in either order.
+FaceStyle ParseFace(const std::wstring& strFace) {
+    FaceStyle face;
+    face.strFamilies = strFace;
+    // With a comma the face is a family list already, and an ending belongs to its last entry only.
+    if (strFace.find(L',') != std::wstring::npos) return face;
+    std::wstring_view family = strFace;
+    for (;;) {
+        const std::size_t nSpace = family.rfind(L' ');
+        if (nSpace == std::wstring_view::npos) break;
+        // A word with nothing before it is the family itself.
+        const std::size_t nLast = family.find_last_not_of(L' ', nSpace);
+        if (nLast == std::wstring_view::npos) break;
+        const std::wstring_view word = family.substr(nSpace + 1);
+        if (!(face.weight == PANGO_WEIGHT_NORMAL && TakeFaceWord(kWeightWords, word, face.weight)) &&
+            !(face.stretch == PANGO_STRETCH_NORMAL && TakeFaceWord(kStretchWords, word, face.stretch)))
+            break;
+        family = family.substr(0, nLast + 1);
+    }
+    if (family.size() < strFace.size()) face.strFamilies.append(L",").append(family);
+    return face;
 }
 
 }  // namespace
@@ -77,6 +146,8 @@
     return m_metrics;
 }
 
+// A weight named by the face and the bold flag combine to the heavier of the two, so bold never
+// makes a black face lighter.
 FontHandle CreateFontHandle(const wchar_t* pFace, int nSizePx, bool bBold, bool bUnderline, bool bItalic) {
     // Sizes below one pixel give a null handle rather than a font.
     if (nSizePx < 1) return nullptr;
@@ -88,11 +159,13 @@
     desc.bBold = bBold;
     desc.bUnderline = bUnderline;
     desc.bItalic = bItalic;
+    const FaceStyle face = ParseFace(desc.strFace);
     PangoFontDescription* pDesc = pango_font_description_new();
-    pango_font_description_set_family(pDesc, WideToUtf8(desc.strFace).c_str());
+    pango_font_description_set_family(pDesc, WideToUtf8(face.strFamilies).c_str());
     // Skin sizes are pixels, not points.
     pango_font_description_set_absolute_size(pDesc, static_cast<double>(nSizePx) * PANGO_SCALE);
-    pango_font_description_set_weight(pDesc, bBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(pDesc, bBold ? std::max(PANGO_WEIGHT_BOLD, face.weight) : face.weight);
+    pango_font_description_set_stretch(pDesc, face.stretch);
     pango_font_description_set_style(pDesc, bItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return new CFont(pDesc, desc);
 }
@@ -108,6 +181,8 @@
     return desc;
 }
 
+// The face comes back as it was asked for, weight and width words included, so a font created from
+// the answer looks the same.
 bool GetFontDesc(FontHandle hFont, StockFontDesc& desc) {
     if (!hFont) return false;
     desc = hFont->Desc();
